The two print window tests that check the preview only count the record pixels lying outside the graph's axes. When such a check fails, the result is a bare number. It does not say which of the three records strays, how far from the axes its pixels lie, or whether they are on the paper at all, although the helper works all of this out for each pixel. A failure of either preview check should name every straying record, with its pixel count and the area those pixels cover, beside the limits they had to keep. What passes or fails must stay the same.

`previewRecords` walks over a grab of the preview and sorts each record pixel into one of two results: `inside[rec]`, kept per record, or `outside`, a single integer for all three records together. Both preview tests end with `EXPECT_EQ(seen.outside, 0)` and stream nothing after it. If a curve or a label leaves the axes, the output shows a number that is not zero and nothing more.

The information is already there when the pixel is counted. The loop has `rec`, the view position `x`, `y`, and for a pixel on the paper also `inGraph`, its place in the graph's own pixels. Both branches that execute `++seen.outside` drop all of it. They also merge two different faults. One is a pixel where the scene has no item at all, so it lies beside the paper. The other is a pixel on the paper but beyond `plot`. The first suggests a fault in the preview's page, and the second a fault in the graph's layout.

I want to keep the strays per record and per kind, and describe them when the check fails. A small struct, `StrayPixels`, holds a count and the limits of the box around the pixels added to it. `PreviewRecords` gets three of them for the paper and three for the area beside it. `outside()` becomes the sum of all six counts, so the tests compare the same total with zero as before.

A box seems more useful to me than the position of the first pixel alone. The scan runs row by row from the top, so the first pixel met is merely the highest one, and it says little about a curve that leaves on the left or right. The limits in x and y show which side was crossed and by how much. Keeping every position would also work, but a badly placed graph could produce thousands of them, and nobody would read that list.

The two kinds need different coordinates, and the message has to say which is which. On the paper I use the graph's pixels, because the comparison with `plot` happens in those units. Beside the paper no item is found from which to map back to the page, so there is only the pixel of the grabbed view. Putting both into one box would mix two scales and give a meaningless range, which is why `onPaper` and `offPaper` stay apart.

The limits of the strays mean little without the limits they crossed. `plot` is the drawing area widened by `slack` on all sides, and `slack` depends on the zoom and the printer's resolution, so a reader of the output cannot easily reconstruct it. I therefore store that rectangle as `axes` and print it first. It is the widened rectangle and not the bare drawing area, because this is the one that decides whether a pixel counts as outside.

Take a case where `plot` runs from x 63 to 1085 and y 3 to 700, and the record with index 0 has two pixels on the paper at (40, 300) and (45.5, 310). At present `outside` is 2, and the failure shows 2 against 0. With the new lines `outside()` is again 2, so the check fails just the same. The message then gives the axes as x 63.0 to 1085.0 and y 3.0 to 700.0, followed by that record's key code with 2 pixels, x 40.0 to 45.5 and y 300.0 to 310.0. The crossing on the left is plain at once. If a third pixel of the same record lies beside the paper at view position (5, 9), the total is 3 under both, and the new message gets a second line with x 5.0 to 5.0 and y 9.0 to 9.0.

The first pixel needs care in `StrayPixels::add`. The limits start at 0, so plain minima would keep 0 as the left edge for any stray with a positive x. While `count` is still 0 the new position is taken as it is, and only later pixels widen the box. Negative positions, which occur when something lies left of or above the graph, work in the same way. I print one decimal, since a stray can lie less than one graph pixel beyond the widened limits, and whole numbers could then make it look as if it were still inside.

The early return for a missing view or scene keeps its meaning: all counts are 0, so `outside()` is 0, and the tests' `inside` checks are the ones that fail there. Records without strays are left out of the text, so it stays short. The message is built only when an expectation fails, because gtest evaluates the streamed part only then. Apart from setting up the new counts and summing them, a passing run does only the one extra assignment of `axes`.

Both preview tests have to use the new total and stream the description, since they share the helper and would otherwise differ in what they report. No bound changes: the thresholds of 20 pixels and the comparison with zero stay, and so does the test `plot.contains(inGraph)`. I see no need for a test of the description itself, as it only formats values that the checks already rest on. What must hold is that every pixel counted until now still enters exactly one of the six counts, and each of the two branches makes exactly one call to `add`.

@@ -140,12 +140,62 @@
     return g;
 }
 
+// Pixels of one record that lie where none belong: how many, and the box around them.
+struct StrayPixels
+{
+    int count = 0;
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(QPointF at)
+    {
+        const bool first = count++ == 0;
+        left = first ? at.x() : std::min<double>(left, at.x());
+        top = first ? at.y() : std::min<double>(top, at.y());
+        right = first ? at.x() : std::max<double>(right, at.x());
+        bottom = first ? at.y() : std::max<double>(bottom, at.y());
+    }
+};
+
 // What the preview shows of the records: per record the number of its pixels that lie
-// inside the graph's axes, and the number of record pixels anywhere else.
+// inside the graph's axes, and its pixels anywhere else.
 struct PreviewRecords
 {
     int inside[3] = {0, 0, 0};
-    int outside = 0;
+    StrayPixels onPaper[3];  // outside the axes, in the graph's pixels
+    StrayPixels offPaper[3]; // beside the paper, in the view's pixels
+    QRectF axes;             // what counts as inside, in the graph's pixels
+
+    int outside() const
+    {
+        int sum = 0;
+        for (int rec = 0; rec < 3; ++rec)
+            sum += onPaper[rec].count + offPaper[rec].count;
+        return sum;
+    }
+    // Whose pixels lie outside, and where: the message of a failed check.
+    std::string describeOutside() const
+    {
+        const auto range = [](double left, double right, double top, double bottom) {
+            return QStringLiteral("x %1 to %2, y %3 to %4")
+                .arg(left, 0, 'f', 1)
+                .arg(right, 0, 'f', 1)
+                .arg(top, 0, 'f', 1)
+                .arg(bottom, 0, 'f', 1)
+                .toStdString();
+        };
+        std::string text =
+            "axes: " + range(axes.left(), axes.right(), axes.top(), axes.bottom());
+        const auto append = [&](int rec, const StrayPixels &s, const char *where) {
+            if (s.count > 0)
+                text += std::string("\n") + kPicked[rec].code + where + std::to_string(s.count) +
+                        " pixel(s), " + range(s.left, s.right, s.top, s.bottom);
+        };
+        for (int rec = 0; rec < 3; ++rec) {
+            append(rec, onPaper[rec], " on the paper (graph pixels): ");
+            append(rec, offPaper[rec], " beside the paper (view pixels): ");
+        }
+        return text;
+    }
 };
 
 PreviewRecords previewRecords(TF_PrintEx &window)
@@ -161,6 +211,7 @@
     const double zoom = view->transform().m11();
     const double slack = zoom > 0 ? std::max(2.0, 96.0 / (dpi * zoom) + 1) : 2.0;
     const QRectF plot = QRectF(g.plot).adjusted(-slack, -slack, slack, slack);
+    seen.axes = plot;
     for (int y = 0; y < shot.height(); ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const int rec = recordOfPixel(shot.pixel(x, y));
@@ -169,7 +220,7 @@
             const QPointF scenePos = view->mapToScene(QPoint(x, y));
             const QList<QGraphicsItem *> items = view->scene()->items(scenePos);
             if (items.isEmpty()) {
-                ++seen.outside;
+                seen.offPaper[rec].add(QPointF(x, y));
                 continue;
             }
             // Printer dots from the paper's corner, then the graph's pixels.
@@ -179,7 +230,7 @@
             if (plot.contains(inGraph))
                 ++seen.inside[rec];
             else
-                ++seen.outside;
+                seen.onPaper[rec].add(inGraph);
         }
     }
     return seen;
@@ -553,7 +604,7 @@
     const PreviewRecords seen = previewRecords(window);
     for (int rec = 0; rec < 3; ++rec)
         EXPECT_GT(seen.inside[rec], 20) << kPicked[rec].code;
-    EXPECT_EQ(seen.outside, 0);
+    EXPECT_EQ(seen.outside(), 0) << seen.describeOutside();
     closeWindow(window);
 }
 
@@ -597,7 +648,7 @@
     QCoreApplication::processEvents();
     const PreviewRecords seen = previewRecords(window);
     EXPECT_GT(seen.inside[2], 20);
-    EXPECT_EQ(seen.outside, 0);
+    EXPECT_EQ(seen.outside(), 0) << seen.describeOutside();
     closeWindow(window);
 }
 
